The end-to-end tests should say more about what the program's next start finds. A second start is exercised only after a normal sync, and the test has to dispose of the running model by hand first. Missing are a next start that reads back a saved configuration, the parked goal and the permission for classic tokens, and one after all data was removed. That last start should know nothing of the account, yet accept the same token again and measure its owner anew. Starting again within a test should be safe without manual preparation.

The fixture's `start()` builds an `AppModel` from `services()`, turns the events once and waits until the gate is idle. It is written for one call per test. The one test that wants a second start calls `model.reset()` itself, and its comment explains that the old model has to go first, so that the new one learns of the earlier run from the disk alone. That rule belongs to `start()`, because every test that starts twice depends on it.

The reason lies in the single assignment `model = std::make_unique<AppModel>(services())`. The right side is evaluated before the old pointer is released. On a second call without a reset, the new model would read the defaults file while the old model and its store are still alive. `FileDefaultsStore` can hold bytes given to `setValueSoon` until its destructor writes them, so the new model could load a file that does not yet hold the latest choice. Such a test would pass or fail by timing.

An example with the parked goal makes this concrete. The model's built-in value is three merged pull requests, and a test sets it to 7. With the present assignment and no reset, the second model opens the file first, and if the 7 is still pending it sees the old state and answers 3. With `model.reset()` as the first statement of `start()`, the old store has finished before `services()` opens a new one, so the second model reads 7. On the first call the pointer is null and the reset does nothing.

I could add a separate function for the second start instead. Its body would be `start()` with a reset in front, and a test that calls `start()` twice by mistake would still get the overlapping models. Putting the reset into `start()` removes the wrong use altogether. What a caller must still know is that references to the earlier model dangle afterwards, so the comment above `start()` says so, and the first test keeps its warning about `m` and `snapshot`.

The second need is a saved token before the first start. The first test does this in an inner scope with its own `FileDefaultsStore` and `KeyringSecretStore`, so that both are gone before the model opens its own. The test for a start after removal needs exactly the same preparation. I therefore move it into a static fixture function, `saveToken`, where the function body takes over the role of the scope.

There is one trap in that move. `ASSERT_TRUE` returns only from the function it stands in, so a failed save inside `saveToken` would let the test continue with no token. Today the same failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that strictness.

The test of the user's choices needs no token at all. It changes the metric, saves a configuration, parks a goal of 7 and allows classic tokens, and then starts again. I compare `encoded()` of the settings before and after, since that is the form the defaults file holds. Before the second start, an assertion requires that saving the configuration really changed the encoded settings. Without it, a configuration that never reached the settings would go unnoticed, because both sides would lack it equally.

I leave the active goal alone in that test and set only the parked one. The two are separate fields, but how the model relates them while loading still has to be checked, and a test of the parked goal should not depend on it. The values differ from the model's initial ones on purpose: 7 against 3, and classic tokens allowed against not allowed. A start that reads nothing back therefore cannot pass by accident.

The test after removal first proves that there is something to lose: the account is `octo` and `records()` is not empty. It then removes all data, requires an empty problem list, and starts again. The new model must report `dataRemoved()` as false, since that flag describes the model that did the removal and not the next run. It must also have no start-up problems, no tokens, an empty account, no records, and classic tokens forbidden again.

The second half of that test adds the same token. The outcome has to be `added`; `alreadySaved` would mean that something of the old entry survived. After the sync the account is `octo` again and the records are back. The pull request sync mode must differ from `changesOnly`, because an emptied cache has no earlier sync to continue from. I check only that it is not `changesOnly`, which is the property that matters here.

The simulated search limit needs care. The simulated GitHub allows 30 searches per token in a minute, and the rate limiter normally starts from the searches the cache remembers. Removing all data erases those rows too, so a second full sync in the same simulated minute would begin with a wrong count and might be refused. I advance the fake clock by two minutes before the second start. This costs no real time, and the clock still stays within the same UTC day.

Outside these tests nothing changes, and the existing expectations keep their meaning. In the first test, the second start still has to find `prsMerged`, the owner `octo` and the mode `changesOnly`; only the manual reset goes, because `start()` now performs it. The new cases should pin down two things: the user's choices outlive the model that saved them, and after a removal the next start is a clean one that can be used again.

@@ -70,6 +70,16 @@
 
     static std::filesystem::path defaultsFile() { return *FileDefaultsStore::standardPath(); }
 
+    // Saves a token as an earlier run would have left it. The stores end with the function, before the model
+    // opens its own on the same file and keyring. Call it within ASSERT_NO_FATAL_FAILURE, so that a token that
+    // was not saved ends the test.
+    static void saveToken(const std::string& value)
+    {
+        FileDefaultsStore defaults(defaultsFile());
+        KeyringSecretStore keyring;
+        ASSERT_TRUE(TokenStore(defaults, keyring).add(value, "Personal").ok());
+    }
+
     // Reads the fixture's members at the time of the call. A test that replaces `notifications` or
     // `unregisterLoginItem` must do so before `start()`; a later change does not reach the model
     // already built.
@@ -91,8 +101,13 @@
         return services;
     }
 
+    // A further call in the same test stands for the program's next start. It ends the earlier model, so
+    // references to that one must not be used afterwards.
     AppModel& start()
     {
+        // The earlier model has to go first, and its stores with it, so that the new one learns of the earlier
+        // run from the disk and the keyring alone.
+        model.reset();
         model = std::make_unique<AppModel>(services());
         // The gate is idle both before a sync begins and after it has ended. Turning the events
         // once first keeps the wait below from passing on a sync that is still queued.
@@ -108,13 +123,7 @@
 
 TEST_F(AppEndToEnd, ATokenWithoutUsernameMeasuresItsOwnerIntoCacheSnapshotAndSharedFile)
 {
-    {
-        // The inner scope ends these stores before the model opens its own on the same file and
-        // keyring.
-        FileDefaultsStore defaults(defaultsFile());
-        KeyringSecretStore keyring;
-        ASSERT_TRUE(TokenStore(defaults, keyring).add(kToken, "Personal").ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveToken(kToken));
     auto& m = start();
     ASSERT_TRUE(m.lastReport());
     EXPECT_FALSE(m.lastReport()->calendarError);
@@ -177,10 +186,7 @@
     EXPECT_FALSE(m.snapshot().points.empty());
 
     // The next start reads what this run saved: the settings and the owner, and syncs only the changes.
-    model.reset();
-    // `m` and `snapshot` refer to the model just destroyed; only `again` may be used from here on.
-    // The old model has to go first, so that the new one learns of the earlier run from the disk
-    // alone.
+    // `m` and `snapshot` refer to the model that `start()` ends; only `again` may be used from here on.
     auto& again = start();
     EXPECT_EQ(again.settings().metric, Metric::prsMerged);
     EXPECT_EQ(again.account(), "octo");
@@ -213,6 +219,26 @@
     EXPECT_EQ(keyring.find(TokenStore::service, id).status, SecretStore::Status::notFound);
     // The removal can start another sync; it has to end before the fixture takes the server down.
     EXPECT_TRUE(processEventsUntil([&] { return !m.gate().isRunning(); }));
+}
+
+TEST_F(AppEndToEnd, TheNextStartReadsBackWhatTheUserChose)
+{
+    auto& m = start();
+    auto settings = m.settings();
+    settings.metric = Metric::prsMerged;
+    m.setSettings(settings);
+    m.saveConfiguration("Merged work");
+    m.setParkedGoal(Goal {Metric::prsMerged, 7});
+    m.setAllowsClassicTokens(true);
+    // A copy in the form the file holds. It must differ from the settings without the configuration, or the
+    // comparison below would not notice a configuration that was lost.
+    const auto chosen = m.settings().encoded();
+    ASSERT_NE(chosen, settings.encoded());
+
+    auto& again = start();
+    EXPECT_EQ(again.settings().encoded(), chosen);
+    EXPECT_EQ(again.parkedGoal(), (Goal {Metric::prsMerged, 7}));
+    EXPECT_TRUE(again.allowsClassicTokens());
 }
 
 TEST_F(AppEndToEnd, RemovingAllDataLeavesNoTraceOfTheAccountInAnyFileOrTheKeyring)
@@ -301,3 +327,34 @@
         processEventsUntil([&] { return notificationServer.closed.size() == notificationServer.received.size(); }));
     EXPECT_EQ(notificationServer.closed, std::vector<uint> {notificationServer.received[0].id});
 }
+
+TEST_F(AppEndToEnd, AStartAfterRemovingAllDataKnowsNothingAndTakesTheSameTokenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(saveToken(kToken));
+    auto& m = start();
+    ASSERT_EQ(m.account(), "octo");
+    ASSERT_FALSE(m.records().empty());
+    m.setAllowsClassicTokens(true);
+    std::optional<AppModel::Removal> removal;
+    m.removeAllData([&](const AppModel::Removal& result) { removal = result; });
+    ASSERT_TRUE(processEventsUntil([&] { return removal.has_value(); }));
+    ASSERT_TRUE(removal->problems.empty()) << removal->problems.front();
+
+    // The removal also forgets how many searches were made, while the simulated GitHub still counts them for a
+    // minute. The next start comes after that minute.
+    clock.advance(Seconds {120});
+    auto& again = start();
+    EXPECT_FALSE(again.dataRemoved());
+    EXPECT_TRUE(again.startupProblems().empty());
+    EXPECT_TRUE(again.tokens().empty());
+    EXPECT_EQ(again.account(), "");
+    EXPECT_TRUE(again.records().empty());
+    EXPECT_FALSE(again.allowsClassicTokens());
+
+    // The same token is a new one now, and its owner is measured from the beginning.
+    ASSERT_EQ(again.addToken(kToken, "").kind, TokenAddOutcome::Case::added);
+    EXPECT_TRUE(processEventsUntil([&] { return again.account() == "octo" && !again.gate().isRunning(); }));
+    ASSERT_TRUE(again.lastReport());
+    EXPECT_NE(again.lastReport()->pullRequestSyncMode, PullRequestSyncMode::changesOnly);
+    EXPECT_FALSE(again.records().empty());
+}
